The member functions of `CModelDocData` that turn a display name or a marker name into a CAD object each repeat the same lookup, and they disagree on failure. `GetNamedEntity` returns 1 but keeps the caller's previous record when the geometry cannot be read, although its header promises null. `GetNamedEntityPath` leaves the old path behind when the name is unknown.

Rewrite this part so that the lookups share one route. Both functions must leave no earlier answer in their outputs when they have none to give. Return values, selection order and marker names must stay as they are.

The code that resolves names has grown by repetition. Five places call `FindEntity` on the selection manager, and all but the last declare an object, a type and a part for it first: `HighlightLists`, `GetNamedEntity`, `MarkEntity`, the `NamedAs` template and `GetNamedEntityPath`, which declares only the part. Five places fetch `MarkerDefinition()`, test it, and construct a `CEntityMarker`. Two places work out an owner name by falling back from the part to the component path. None of these copies is wrong by its length alone, but they no longer agree on what the caller gets when there is no answer.

The clearest case is `GetNamedEntity`. It moves a new record into `entity` only when `ReadEntity` gives one, and it returns 1 in both cases. A caller that reuses its pointer therefore gets success together with the record of whatever it asked for before. The header documents the opposite: 1 means that the name is registered, and the entity is null when its geometry could not be read.

I know that callers in the analysis code test the return value and then compare the record with null. That is the right test for the documented contract, and it does not protect them against a leftover record, because a leftover record is not null. Whether a particular caller keeps one pointer across several names still has to be checked, but the function should not depend on that.

Take a concrete case. The pointer holds the record of "Face <1@Bielle-1>", and the caller asks for "Face <2@Bielle-1>", which is registered but yields no geometry. Today the call returns 1 and the pointer still holds the record named "Face <1@Bielle-1>". With the rewrite the call still returns 1 and the pointer is null, so the caller's existing null test catches it.

`GetNamedEntityPath` has a milder form of the same problem. If `path` holds "Bar-1" and the name is unknown, the function returns false with `path` still "Bar-1", while the entity and the type hold whatever `FindEntity` leaves in them. Under the new lines the result is false, a null entity, type 0 and an empty path. `NamedAs` already empties its output before it looks anything up, so I am extending a rule that this code already follows in one place.

I could fix the two functions with a line or two each and leave the repetition alone. I prefer to rewrite the lookups together, because the repetition is what let them drift apart. If one function performs the `FindEntity` call and returns either a complete result or nothing, a half-filled set of local variables cannot leak out of a member function.

The core is a small struct, `FoundEntity`, with the object, its selection type and its part index, returned in a `std::optional`. `FindRegistered` fills it from the selection manager and accepts a null manager, which counts as an unknown name. `FindMarked` fills the same struct from a marker's qualified name and leaves the part at 0, since a marker has no entry in the part list. `std::optional` fits here because "not found" is an ordinary answer in this code and not an error.

For the markers, `OpenMarker` combines the document test, the definition test and the construction, and it returns null when either is missing. I use a `std::unique_ptr` so that this function needs nothing of `CEntityMarker` beyond its constructor. It asks for the definition before it tests the document, as the present functions do, so a call without a document touches the CAD context in the same way as now.

`MarkEntities` benefits directly. It currently calls `MarkEntity` for each name, so three names mean three fetches of the definition and three `CEntityMarker` objects. The rewrite opens one marker for the whole list and shares the marking step, `MarkRegistered`, with `MarkEntity`. Using one marker for several names is already the practice in `HighlightLists`, and the class keeps only the document and the definition, so nothing should carry over from one name to the next. Names that cannot be marked are still skipped, and the returned marker names keep their order.

The owner name gets its own function as well. `GetSelectedEntities` and `GetNamedEntity` both use the part name when there is one, and otherwise the display form of the component path. `OwnerNameOf` states that rule once. For a part name "Bar<1>" it returns "Bar<1>". For an empty part name and the path "Sub-1/Pin-3" it returns "Sub<1>", because the conversion keeps the top-level component. Both results match what the present lines compute.

The order of operations in the two output functions needs care. Clearing the output first would look natural, but a caller may pass a name that lives inside the very record it wants replaced. I therefore do the lookup first and touch the outputs afterwards. In the success case `ReadEntity` finishes before the assignment destroys the old record, so the name it copies is still alive.

I keep the signatures of all the member functions, including the private `ReadEntity`, because the class declaration does not change. The shared pieces are free functions in the unnamed namespace at the top of the file. `NamedAs` moves there too, which removes the second unnamed namespace in the middle of the member functions. `ReadEntity` still asks for the component path itself, so `GetNamedEntity` may ask twice for an object without a part name, exactly as today. Avoiding that would mean changing a declaration for very little gain.

In `HighlightLists` the results should be identical. Marked names go through one marker, named entities are looked up in the selection manager, and both lists are emptied whether or not anything was found. The separate test for a missing selection manager goes away because `FindRegistered` answers "not found" for it, so the loop selects nothing. The order of selection and the removal of duplicate names are unaffected.

Tests should pin down the two changed outcomes. One fills a record from a readable entity, asks with the same pointer for a registered name without geometry, and expects 1 and null; asking for an unknown name should give 0 and null. Another calls `GetNamedEntityPath` with prefilled variables and an unknown name, and expects false, null, 0 and an empty path. A third marks a list with an unknown name in the middle and expects two marker names in order, equal to what `MarkEntity` gives for the same names one by one.

@@ -10,6 +10,7 @@
 #include "platform/texts/encoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace torvik_10102006 {
@@ -126,6 +127,78 @@
 {
   CCadContext* context = CurrentCadContext();
   return context != nullptr ? context->GetEntityMarkerDef() : nullptr;
+}
+
+// The marker operations on a document; null when there is no document or no marker definition.
+std::unique_ptr<CEntityMarker> OpenMarker(const std::shared_ptr<tvk::cad::ModelDoc>& document)
+{
+  const auto definition = MarkerDefinition();
+  if (document == nullptr || definition == nullptr) return nullptr;
+  return std::make_unique<CEntityMarker>(document, definition);
+}
+
+// A CAD object found by one of its names.
+struct FoundEntity {
+  std::shared_ptr<tvk::cad::Object> object;
+  int type = 0;
+  // Index in the part list of the selection manager; stays 0 for an object found by its marker.
+  int part = 0;
+};
+
+// Looks up a display name among the registered entities. Without a selection manager no name is
+// known.
+std::optional<FoundEntity> FindRegistered(const CEntitySelMgr* selection, const std::wstring& displayName)
+{
+  if (selection == nullptr) return std::nullopt;
+  FoundEntity found;
+  if (!selection->FindEntity(displayName, found.object, found.type, found.part)) return std::nullopt;
+  return found;
+}
+
+// Looks up the qualified name of a marked entity, which need not be registered.
+std::optional<FoundEntity> FindMarked(CEntityMarker& marker, const std::wstring& qualifiedName)
+{
+  FoundEntity found;
+  if (!marker.FindByQualifiedName(qualifiedName, found.object, found.type)) return std::nullopt;
+  return found;
+}
+
+// Marks a registered entity. False when the name is not registered or the marker refuses the
+// object.
+bool MarkRegistered(const CEntitySelMgr* selection, CEntityMarker& marker, const std::wstring& displayName,
+                    std::wstring& markerName)
+{
+  const auto found = FindRegistered(selection, displayName);
+  return found && marker.MarkEntity(found->object, found->type, &displayName, markerName);
+}
+
+// The CAD path of the component a registered object lies in; empty when it lies in none.
+std::wstring ComponentPathOf(const CEntitySelMgr& selection, const std::shared_ptr<tvk::cad::Object>& object)
+{
+  std::wstring path;
+  selection.GetEntityName(object, path);
+  return path;
+}
+
+// The part name when there is one, otherwise the component the object lies in, under its display
+// name.
+std::wstring OwnerNameOf(const CEntitySelMgr& selection, const std::shared_ptr<tvk::cad::Object>& object,
+                         const std::wstring& partName)
+{
+  if (!partName.empty()) return partName;
+  std::wstring owner;
+  CModelDocUtility::CadNameToDisplayName(ComponentPathOf(selection, object), owner);
+  return owner;
+}
+
+// The type of out chooses the cast. An unknown name and an object of another type both give false
+// with out null, so the caller cannot tell them apart.
+template <class T>
+bool NamedAs(const CEntitySelMgr* selection, const std::wstring& displayName, std::shared_ptr<T>& out)
+{
+  const auto found = FindRegistered(selection, displayName);
+  out = found ? As<T>(found->object) : nullptr;
+  return out != nullptr;
 }
 
 }  // namespace
@@ -461,26 +534,18 @@
   }
   m_matesToHighlight.clear();
 
-  if (const auto definition = MarkerDefinition()) {
-    CEntityMarker marker(m_document, definition);
+  if (const auto marker = OpenMarker(m_document)) {
     for (const auto& name : Unique(m_markedToHighlight)) {
-      std::shared_ptr<tvk::cad::Object> object;
-      int type = 0;
-      if (marker.FindByQualifiedName(name, object, type)) SelectEntity(object, type, name, title);
+      if (const auto found = FindMarked(*marker, name)) SelectEntity(found->object, found->type, name, title);
     }
   }
   // Emptied even when no marker definition was available, so old names do not turn up in a later
   // call.
   m_markedToHighlight.clear();
 
-  if (m_selection != nullptr) {
-    for (const auto& name : Unique(m_namedToHighlight)) {
-      std::shared_ptr<tvk::cad::Object> object;
-      int type = 0;
-      int part = 0;
-      if (m_selection->FindEntity(name, object, type, part)) {
-        SelectEntity(object, type, CEntityMarker::ExtractInstance(name), title);
-      }
+  for (const auto& name : Unique(m_namedToHighlight)) {
+    if (const auto found = FindRegistered(m_selection.get(), name)) {
+      SelectEntity(found->object, found->type, CEntityMarker::ExtractInstance(name), title);
     }
   }
   m_namedToHighlight.clear();
@@ -589,8 +654,7 @@
                                                       int selectionType, const std::wstring& displayName,
                                                       const std::wstring& owner)
 {
-  std::wstring path;
-  m_selection->GetEntityName(object, path);
+  const std::wstring path = ComponentPathOf(*m_selection, object);
   std::unique_ptr<double[]> placement;
   // An object with an empty path belongs to no component; placement then stays null and no
   // component transform is applied.
@@ -626,37 +690,27 @@
     // May meet objects AddNamedEntity has just registered; the call is repeated here for their
     // display and owner names.
     if (!m_selection->RegisterEntity(object, type, nullptr, display, owner)) continue;
-    // When registration gives no part, the owner is the component the object lies in, under its
-    // display name.
-    if (owner.empty()) {
-      std::wstring path;
-      m_selection->GetEntityName(object, path);
-      CModelDocUtility::CadNameToDisplayName(path, owner);
-    }
-    if (auto entity = ReadEntity(object, type, display, owner)) entities.push_back(std::move(entity));
+    // Registration gives no part name when no part filter is set.
+    const std::wstring ownerName = OwnerNameOf(*m_selection, object, owner);
+    if (auto entity = ReadEntity(object, type, display, ownerName)) entities.push_back(std::move(entity));
   }
   return true;
 }
 
-// Returns 1 as soon as the name is known. The entity is replaced only if its geometry could be
-// read, so a caller must not take 1 as proof of a new entity.
+// Returns 1 as soon as the name is known. The entity is null afterwards unless its geometry could
+// be read, so a caller must test it even after 1; what it held before is dropped in every case.
 int CModelDocData::GetNamedEntity(const std::wstring& displayName, std::unique_ptr<CTvkEntity>& entity)
 {
-  if (m_document == nullptr || m_selection == nullptr) return 0;
-  std::shared_ptr<tvk::cad::Object> object;
-  int type = 0;
-  int part = 0;
-  if (!m_selection->FindEntity(displayName, object, type, part)) return 0;
-  const std::wstring* owner = m_selection->GetPartName(part);
-  // GetPartName may return null, which counts as an empty owner and leads to the component path
-  // below.
-  std::wstring ownerName = owner != nullptr ? *owner : std::wstring();
-  if (ownerName.empty()) {
-    std::wstring path;
-    m_selection->GetEntityName(object, path);
-    CModelDocUtility::CadNameToDisplayName(path, ownerName);
-  }
-  if (auto read = ReadEntity(object, type, displayName, ownerName)) entity = std::move(read);
+  // The old entity goes only after the lookup, as displayName may be a text it holds.
+  const auto found = FindRegistered(m_selection.get(), displayName);
+  if (m_document == nullptr || !found) {
+    entity.reset();
+    return 0;
+  }
+  // GetPartName may return null, which counts as an empty part name.
+  const std::wstring* part = m_selection->GetPartName(found->part);
+  const std::wstring owner = OwnerNameOf(*m_selection, found->object, part != nullptr ? *part : std::wstring());
+  entity = ReadEntity(found->object, found->type, displayName, owner);
   return 1;
 }
 
@@ -664,13 +718,15 @@
 // positions need not correspond. True means at least one was marked.
 bool CModelDocData::MarkEntities(const std::vector<std::wstring>& displayNames, std::vector<std::wstring>& markerNames)
 {
+  // One marker object serves the whole list.
+  const auto marker = OpenMarker(m_document);
+  if (marker == nullptr) return false;
   bool marked = false;
   for (const auto& name : displayNames) {
-    std::wstring marker;
-    if (MarkEntity(name, marker)) {
-      markerNames.push_back(marker);
-      marked = true;
-    }
+    std::wstring markerName;
+    if (!MarkRegistered(m_selection.get(), *marker, name, markerName)) continue;
+    markerNames.push_back(markerName);
+    marked = true;
   }
   return marked;
 }
@@ -679,14 +735,9 @@
 // marked.
 int CModelDocData::MarkEntity(const std::wstring& displayName, std::wstring& markerName)
 {
-  const auto definition = MarkerDefinition();
-  if (m_document == nullptr || m_selection == nullptr || definition == nullptr) return 0;
-  std::shared_ptr<tvk::cad::Object> object;
-  int type = 0;
-  int part = 0;
-  if (!m_selection->FindEntity(displayName, object, type, part)) return 0;
-  CEntityMarker marker(m_document, definition);
-  return marker.MarkEntity(object, type, &displayName, markerName) ? 1 : 0;
+  const auto marker = OpenMarker(m_document);
+  if (marker == nullptr) return 0;
+  return MarkRegistered(m_selection.get(), *marker, displayName, markerName) ? 1 : 0;
 }
 
 // Goes from a marker back to a display name by registering the marked object, so the call also
@@ -694,35 +745,14 @@
 // registration.
 int CModelDocData::GetMarkerName(const std::wstring& qualifiedName, std::wstring& displayName)
 {
-  const auto definition = MarkerDefinition();
-  if (m_document == nullptr || definition == nullptr) return 0;
-  CEntityMarker marker(m_document, definition);
-  std::shared_ptr<tvk::cad::Object> object;
-  int type = 0;
-  if (!marker.FindByQualifiedName(qualifiedName, object, type)) return 0;
+  const auto marker = OpenMarker(m_document);
+  if (marker == nullptr) return 0;
+  const auto found = FindMarked(*marker, qualifiedName);
+  if (!found) return 0;
   if (m_selection == nullptr) m_selection = std::make_unique<CEntitySelMgr>(m_document);
   std::wstring part;
-  return m_selection->RegisterEntity(object, type, &qualifiedName, displayName, part) ? 1 : 0;
-}
-
-namespace {
-
-// The type of out chooses the cast. An unknown name and an object of another type both give false
-// with out null, so the caller cannot tell them apart.
-template <class T>
-bool NamedAs(const CEntitySelMgr* selection, const std::wstring& displayName, std::shared_ptr<T>& out)
-{
-  out.reset();
-  if (selection == nullptr) return false;
-  std::shared_ptr<tvk::cad::Object> object;
-  int type = 0;
-  int part = 0;
-  if (!selection->FindEntity(displayName, object, type, part)) return false;
-  out = As<T>(object);
-  return out != nullptr;
-}
-
-}  // namespace
+  return m_selection->RegisterEntity(found->object, found->type, &qualifiedName, displayName, part) ? 1 : 0;
+}
 
 bool CModelDocData::GetNamedEntityAsEntity(const std::wstring& displayName, std::shared_ptr<tvk::cad::Entity>& out)
 {
@@ -752,14 +782,20 @@
 }
 
 // Hands back the CAD path as it is, not converted to a display name as GetNamedEntity does for its
-// owner.
+// owner. When false comes back, the entity is null, the type 0 and the path empty.
 bool CModelDocData::GetNamedEntityPath(const std::wstring& displayName, std::shared_ptr<tvk::cad::Object>& entity,
                                        int& selectionType, std::wstring& path)
 {
-  if (m_document == nullptr || m_selection == nullptr) return false;
-  int part = 0;
-  if (!m_selection->FindEntity(displayName, entity, selectionType, part)) return false;
-  m_selection->GetEntityName(entity, path);
+  const auto found = FindRegistered(m_selection.get(), displayName);
+  if (m_document == nullptr || !found) {
+    entity.reset();
+    selectionType = 0;
+    path.clear();
+    return false;
+  }
+  entity = found->object;
+  selectionType = found->type;
+  path = ComponentPathOf(*m_selection, found->object);
   return true;
 }
 
@@ -801,20 +837,16 @@
 // or no marker definition, in which case names is left as it was.
 int CAssemblyDocData::ListMarkers(std::vector<std::wstring>& names)
 {
-  const auto definition = MarkerDefinition();
-  if (m_document == nullptr || definition == nullptr) return 0;
-  CEntityMarker marker(m_document, definition);
-  marker.ListMarkers(names);
+  const auto marker = OpenMarker(m_document);
+  if (marker == nullptr) return 0;
+  marker->ListMarkers(names);
   return static_cast<int>(names.size());
 }
 
 // Does nothing, and reports nothing, without a document or a marker definition.
 void CAssemblyDocData::DeleteMarkers(const std::vector<std::wstring>& names)
 {
-  const auto definition = MarkerDefinition();
-  if (m_document == nullptr || definition == nullptr) return;
-  CEntityMarker marker(m_document, definition);
-  marker.DeleteMarkers(names);
+  if (const auto marker = OpenMarker(m_document)) marker->DeleteMarkers(names);
 }
 
 }  // namespace torvik_10102006
